The four accessory slots are spelled out separately in Randomize and in LateUpdate. Randomize also pairs slots with their candidates through two parallel arrays that a comment asks the reader to keep in the same order. A change to the slots therefore has to be repeated by hand, and a slip would put an accessory on the wrong slot. The pose lookup and the JSON pose reader are similarly long-winded. Please state the slots and their candidates together in one place, and simplify the lookup and the reader. Draws, placement, fading and load errors must stay as they are.

Randomize builds an array called slots from eyes, chin, head and body, and then a second array called picks from the four template lists. The last loop joins them by index, and the only thing that keeps them aligned is a comment saying that the order must match. LateUpdate then writes the same four slots a third time in a braced list for the alpha copy. That makes three lists which have to agree, and the compiler checks none of them.

The failure I worry about is a quiet one. If somebody swaps two entries in slots and forgets picks, the code still compiles and runs, but a chin accessory ends up on the head slot. If somebody extends slots and forgets the list in LateUpdate, the new accessory stays opaque while the cat fades. The pairing is a fact about the data, so I want it stated as data.

I therefore put a slot's object and a pointer to its template list into one small struct, AccessorySlot, and let SlotsOf return the four of them in a std::array. Randomize and LateUpdate both go over that result. Each row of SlotsOf names the slot and its templates side by side, so a wrong pairing shows on a single line.

The header stays as it is, so the helpers are free functions in the unnamed namespace. That works because the slots, the template lists, poses and the Pose type are public members of AccessoriesScript. The joint is private, but Randomize still resets it itself, so no helper needs access to it. A pointer-to-member table would also work, but it would need a dereference against the script at every use, and a plain struct reads more easily.

The order of the random draws needs care. Today the braced initialiser of picks calls Pick for eyes, chin, head and body in that order, and all four calls finish before the first Instantiate. Folding the draw into the dressing loop would be shorter, but Instantiate runs Awake on the copies at once, and a component there could take random numbers of its own. With a fixed seed that would shift the later picks.

For that reason I keep the drawing as a separate pass, which stores its result in the pick member of the slot. The struct carries that member with a null default, so LateUpdate can ignore it. The alternative is a local array of picks beside the slots, but that would bring back the pairing by index which I am trying to remove.

An unset slot has a subtle effect too. Suppose chin is unset, its template list has two entries, and the other three slots are set with one real template each. The present lines still call Pick for the chin and then skip it in the loop, so three accessories are made after four draws. The new lines also call Pick for all four slots and skip the chin when dressing, so there are again four draws and three accessories. I say this in a comment, because moving the null test into the draw looks like a harmless tidy-up.

The childCount test in front of DestroyChildren can go. DestroyChildren is documented as destroying every direct child of the object it is given, so for an empty slot there is nothing for it to do and the test only repeats what its loop already decides. The null test on the slot object has to stay, since the object is dereferenced for the call.

The dressing loop keeps its order, and that order matters beyond the draws. SetupAccessory runs for each copy in turn, and hinge() is documented as the hinge of the last accessory set up. The body slot therefore has to remain last. The comment on SlotsOf mentions this, because that list is now the place where somebody could change it.

In LateUpdate the pose search and the placement are tangled in one loop, with a continue for the poses that do not match and a break after the one that does. What the loop means is to find the first pose for the shown sprite and, if there is one, apply it. FindPose returns a pointer to that pose or null, and PlaceAt writes the position and the scale. LateUpdate is left with the decision, and the comment about a sprite without a pose sits right beside it.

As an example, take two poses that are both named "art/cat/jump", the first with position (0.2, 0.5) and scale 1, the second with position (0.9, 0.9) and scale 2. When that sprite is shown, the present loop applies the first and breaks, so the local position becomes (0.2, 0.5) with the old z. FindPose returns at the first match as well, and PlaceAt reads the z from the transform in the same way. For a sprite named "art/cat/sit" with no pose, the old loop runs out without writing anything, while the new code gets null and writes nothing either.

The pose reader has a smaller repetition: each key is written once to index j and once more inside the error path. A typo in the second would send somebody to the wrong place in a scene file. ReadKey takes the key once, uses it for both, and deduces the FieldTraits type from the output. For a pose at "/poses/0" whose scale is the string "big", the path passed on is "/poses/0/scale" before and after.

ReadKey indexes a const Json, so it relies on the key being there. The contains check for sprite and position comes before the calls, and scale is read only behind its own contains test. I also leave the assignment of 1 to out.scale after the two required reads. A pose that fails earlier then leaves the scale untouched, as it does now, and one without a scale still gets 1.

Restarter calls Randomize again on an existing script, and the tests do so too, so repeated dressing is the path to watch. A useful test fixes the random seed, leaves one slot unset with a non-empty template list, and checks which template lands under which slot over a second round. Another shows a sprite with two poses of the same name and expects the first. A third loads a pose with a bad scale and expects the error path to end in "/scale".

@@ -7,6 +7,7 @@
  */
 #include "stage/AccessoriesScript.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,36 @@
     return candidates[static_cast<size_t>(i)].get();
 }
 
+// A slot together with the accessories that may be put on it.
+struct AccessorySlot {
+    engine::GameObject* object;  // null when the scene leaves the slot unset
+    const std::vector<engine::Ref<engine::GameObject>>* templates;
+    engine::GameObject* pick = nullptr;  // the template drawn by Randomize, null for none
+};
+
+// The one list of the slots. Randomize draws and dresses in this order, and the last accessory put
+// on is the one whose hinge is kept.
+std::array<AccessorySlot, 4> SlotsOf(const AccessoriesScript& script) {
+    return {{{script.eyes.get(), &script.eyesTemplates},
+             {script.chin.get(), &script.chinTemplates},
+             {script.head.get(), &script.headTemplates},
+             {script.body.get(), &script.bodyTemplates}}};
+}
+
+// The first pose with the sprite's name wins. Null when the sprite has no pose.
+const AccessoriesScript::Pose* FindPose(const std::vector<AccessoriesScript::Pose>& poses,
+                                        const std::string& sprite) {
+    for (const AccessoriesScript::Pose& pose : poses)
+        if (pose.sprite == sprite) return &pose;
+    return nullptr;
+}
+
+// A pose is flat, so the transform keeps its own z.
+void PlaceAt(engine::Transform& t, const AccessoriesScript::Pose& pose) {
+    t.setLocalPosition({pose.position.x, pose.position.y, t.localPosition().z});
+    t.setLocalScale({pose.scale, pose.scale, 1});
+}
+
 }  // namespace
 
 void AccessoriesScript::Register() {
@@ -58,20 +89,18 @@
 }
 
 void AccessoriesScript::Randomize() {
-    engine::GameObject* slots[] = {eyes.get(), chin.get(), head.get(), body.get()};
-    for (engine::GameObject* slot : slots)
-        if (slot && slot->transform().childCount() > 0) DestroyChildren(*slot);
-    // Must stay in the same order as slots, since the loop below pairs the two by index.
-    engine::GameObject* picks[] = {Pick(eyesTemplates), Pick(chinTemplates), Pick(headTemplates),
-                                   Pick(bodyTemplates)};
+    std::array<AccessorySlot, 4> slots = SlotsOf(*this);
+    for (const AccessorySlot& slot : slots)
+        if (slot.object) DestroyChildren(*slot.object);
+    // All draws come before the first copy, whose components may take random numbers of their own
+    // as they awake. An unset slot still takes its draw, so the others do not depend on it.
+    for (AccessorySlot& slot : slots) slot.pick = Pick(*slot.templates);
     // The old hinge belonged to an accessory being destroyed. If nothing new is put on, the empty
     // joint makes FixedUpdate do nothing.
     joint = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!slots[i] || !picks[i]) continue;
-        engine::GameObject& copy = engine::Instantiate(*picks[i], &slots[i]->transform());
-        SetupAccessory(copy);
-    }
+    for (const AccessorySlot& slot : slots)
+        if (slot.object && slot.pick)
+            SetupAccessory(engine::Instantiate(*slot.pick, &slot.object->transform()));
 }
 
 void AccessoriesScript::DestroyChildren(engine::GameObject& go) {
@@ -110,23 +139,16 @@
 void AccessoriesScript::LateUpdate() {
     if (!catSprite) return;
     if (accessories && catSprite->sprite) {
-        const std::string& shown = catSprite->sprite->name;
-        // The first pose with the sprite's name wins. A sprite without a pose leaves the
-        // accessories where the last match put them.
-        for (const Pose& pose : poses) {
-            if (pose.sprite != shown) continue;
-            engine::Transform& t = accessories->transform();
-            t.setLocalPosition({pose.position.x, pose.position.y, t.localPosition().z});
-            t.setLocalScale({pose.scale, pose.scale, 1});
-            break;
-        }
+        // A sprite without a pose leaves the accessories where the last match put them.
+        if (const Pose* pose = FindPose(poses, catSprite->sprite->name))
+            PlaceAt(accessories->transform(), *pose);
     }
     // Copied every frame, pose or not, so the accessories fade together with the cat.
     const float alpha = catSprite->color.a;
-    for (engine::GameObject* slot : {eyes.get(), chin.get(), head.get(), body.get()}) {
-        if (!slot) continue;
+    for (const AccessorySlot& slot : SlotsOf(*this)) {
+        if (!slot.object) continue;
         for (engine::SpriteRenderer* sprite :
-             slot->GetComponentsInChildren<engine::SpriteRenderer>())
+             slot.object->GetComponentsInChildren<engine::SpriteRenderer>())
             sprite->color.a = alpha;
     }
 }
@@ -134,6 +156,14 @@
 }  // namespace StageGenerator
 
 namespace engine {
+namespace {
+// Reads the value at a key that j must already have. The key also ends the path of any error.
+template <class T>
+bool ReadKey(T& out, const Json& j, const char* key, LoadContext& ctx, const std::string& path) {
+    return FieldTraits<T>::Read(out, j[key], ctx, path + "/" + key);
+}
+}  // namespace
+
 bool FieldTraits<StageGenerator::AccessoriesScript::Pose>::Read(
     StageGenerator::AccessoriesScript::Pose& out, const Json& j, LoadContext& ctx,
     const std::string& path) {
@@ -144,15 +174,12 @@
         return ctx.Fail(path, "a pose needs a \"sprite\" and a \"position\"");
     // A failure on the position can leave out with its sprite already filled in, so use it only
     // when this returns true.
-    if (!FieldTraits<std::string>::Read(out.sprite, j["sprite"], ctx, path + "/sprite") ||
-        !FieldTraits<Vec2>::Read(out.position, j["position"], ctx, path + "/position"))
+    if (!ReadKey(out.sprite, j, "sprite", ctx, path) ||
+        !ReadKey(out.position, j, "position", ctx, path))
         return false;
     // Set before the optional key is read, so a pose without a scale gets 1 whatever out held
     // before.
     out.scale = 1;
-    if (j.contains("scale") &&
-        !FieldTraits<float>::Read(out.scale, j["scale"], ctx, path + "/scale"))
-        return false;
-    return true;
+    return !j.contains("scale") || ReadKey(out.scale, j, "scale", ctx, path);
 }
 }  // namespace engine
